The `runtime status`, `runtime logs` and `runtime config show` views give paths as text, and a path that isn't valid UTF-8 is silently shown with U+FFFD in place of the bad bytes. An operator who copies such a path gets a name that doesn't exist, and nothing warns them. When a path field in one of these views has been altered this way, the view's `detail` should end with a note naming the affected fields, including those of the nested instance paths and record. The path texts themselves stay as they are, as does `detail` when the paths are valid UTF-8.

Today each path field goes through `path_text`, which hands the native form of the path to `to_lossy_utf8` and returns the result. That function replaces each maximal invalid subpart with U+FFFD and leaves valid text unchanged. The comment above `path_text` already warns that the conversion can lose information and that the result isn't fit for opening the file. That warning is in the source, though, and the person who reads the command's output never gets it.

The cause is that `path_text` returns only a string. By the time a view is filled, nobody knows whether the text is exact or approximate, because the one place that sees both the native bytes and the text drops the difference. So the fix has to start at the conversion.

Looking for U+FFFD in the finished text would be a cheaper check, but it would be wrong. A file name may legitimately contain that character, encoded as three valid bytes, and then the text is exact. `is_valid_utf8`, which comes from the same header as `to_lossy_utf8`, answers the right question when it is given the native bytes, so I ask it there.

I also don't want to change how the bad bytes are drawn, for example by escaping them. That would alter the path fields themselves, which a reader of the JSON may already handle as they are, and an escape would need its own rule for a literal backslash. Adding a new key to the views isn't open to me either, because it would mean changing the view structs and their schemas. `detail` exists in the three affected views and is plain text for the reader, so it is the natural home for the warning.

I therefore turn the two `path_text` overloads into a small class, `PathTexts`, that lives for one conversion. Its `convert` takes the field name along with the path, records the name when the native text isn't valid UTF-8, and returns the same lossy text as before. The overload for optional paths still returns `std::nullopt` for an absent path, so an absent path can't be named in the note. Its `noted` method takes a detail text and gives it back with the list attached.

An alternative is to leave `path_text` alone and run a separate check over the paths in each converter. That would list the fields twice, and a path added later could easily be converted without being checked. With the name as a parameter of the conversion, a path can't become text here without also being considered for the note.

For the nested parts of the status view I pass names with a prefix, such as `instance_paths.logs_dir` and `instance_record.logs_path`. Without it, `stdout_log_path` would not tell the reader which part of the JSON to look at. `paths_view` and `record_view` both receive the same `PathTexts` by reference, so a single list covers the whole status view.

Order matters here. `detail` is initialised before the path fields in these views, and a braced initialiser list is evaluated from left to right, so calling `noted` in the `detail` initialiser while the paths are still to be converted would always find an empty list. In `logs_view` and `config_view` I convert the paths into locals first and move them into the view afterwards. `status_view` already fills a named view and converts its nested parts later, so there I rewrite `view.detail` just before the return, once everything has been converted.

Take a logs report whose `detail` is `log files located` and whose `stdout_log_path` is `/srv/a\xFF/stdout.log`, with the byte 0xFF in the folder name and `stderr_log_path` beside it in the same folder. Under the present code, both paths come out with U+FFFD after the `a`, and `detail` remains `log files located`. Under the new code, the two path texts are the same, and `detail` becomes `log files located (paths that are not valid UTF-8, shown with U+FFFD: stdout_log_path, stderr_log_path)`.

Now take a config report whose `config_path` is `/srv/état/config.toml`, properly encoded. The bytes are valid, `convert` records nothing, and `noted` returns `detail` exactly as it received it. The same holds when `config_path` is absent, and when a valid path contains a real U+FFFD.

I put the note in parentheses because I don't know whether every detail sentence ends with a full stop, and a parenthesis reads acceptably either way. If `detail` is empty, the note stands alone without a leading space. The list can get long in a status view: when a shared root holds the bad byte, `registry_path`, the nine instance paths and the four record paths might all be named. I accept that, because such a setup is rare and each of those texts really is inexact.

The field names are held as `std::string_view`, which is safe because the converters pass only string literals, and the comment on `convert` says that the name has to outlive the object. Only field names go into the note, so it adds nothing from the paths themselves to `detail`.

`ManagedRuntimeActionReport` has no path fields, so the action view needs no such step. Callers pass the report code to `report_outcome` separately, and the note doesn't touch that code, so the outcome of a command doesn't depend on it. I still have to check that the plain-text rendering takes `detail` from the view and not from the report; it probably does, since these functions exist to supply the printed views.

A test should pin down a logs report with one invalid path and one valid path, expecting only the invalid one's name in the note and the existing lossy text in the field. A status report with an invalid byte in both nested parts should give the prefixed names in conversion order: `registry_path` first if it is affected, then the instance paths, then the record. Two more cases guard against false alarms: a valid path containing U+FFFD, and a report without optional paths, each of which must leave `detail` as it was.

@@ -2,15 +2,18 @@
  * Converts the management layer's reports into the views that the runtime commands print, and its
  * report codes into command outcomes. The converters take their report by value and move the text
  * out of it, so a caller gives the report up when it asks for a view. Paths become UTF-8 strings
- * on the way, which leaves the views free of filesystem types. The report code isn't copied into a
- * view, so it has to be passed to report_outcome before the report is moved away.
+ * on the way, which leaves the views free of filesystem types; where that loses information, the
+ * view's detail names the fields concerned. The report code isn't copied into a view, so it has to
+ * be passed to report_outcome before the report is moved away.
  */
 #include "commands/runtime/runtime_report_views.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fenwold/platform/text/utf8.hpp"
 
@@ -18,44 +21,74 @@
 
 namespace {
 
-// The conversion can lose information for names that aren't valid UTF-8, so use the result for
-// display and not to open the file again.
-std::string path_text(const std::filesystem::path& path) {
-  return platform::text::to_lossy_utf8(path.native());
-}
-
-// Overload for paths that may be missing: an absent path stays absent instead of becoming an empty
-// string. Sharing the name lets the converters below treat both kinds alike.
-std::optional<std::string> path_text(const std::optional<std::filesystem::path>& path) {
-  if (!path) return std::nullopt;
-  // The dereferenced value is a plain path, so this picks the overload above and doesn't call
-  // itself.
-  return path_text(*path);
-}
+// Converts the paths of one report to text and remembers which of them lost information on the
+// way. Each converter makes its own, because the names gathered here belong to a single view.
+class PathTexts {
+ public:
+  // The conversion can lose information for names that aren't valid UTF-8, so use the result for
+  // display and not to open the file again. `field` is the path's key in the view, with the key of
+  // the nested view in front if there is one; it has to outlive this object, as a literal does.
+  std::string convert(std::string_view field, const std::filesystem::path& path) {
+    const std::string_view native = path.native();
+    // Checked on the native bytes: U+FFFD in the result proves nothing, as a valid name may hold it.
+    if (!platform::text::is_valid_utf8(native)) inexact_fields_.push_back(field);
+    return platform::text::to_lossy_utf8(native);
+  }
+
+  // Overload for paths that may be missing: an absent path stays absent instead of becoming an
+  // empty string. Sharing the name lets the converters below treat both kinds alike.
+  std::optional<std::string> convert(std::string_view field,
+                                     const std::optional<std::filesystem::path>& path) {
+    if (!path) return std::nullopt;
+    // The dereferenced value is a plain path, so this picks the overload above and doesn't call
+    // itself.
+    return convert(field, *path);
+  }
+
+  // `detail` with the inexact fields named at its end, or unchanged when there are none. Only the
+  // paths converted so far are known, so call this after the last of them.
+  std::string noted(std::string detail) const {
+    if (inexact_fields_.empty()) return detail;
+    if (!detail.empty()) detail += ' ';
+    std::string_view lead = "(paths that are not valid UTF-8, shown with U+FFFD: ";
+    for (const std::string_view field : inexact_fields_) {
+      detail += lead;
+      detail += field;
+      lead = ", ";
+    }
+    detail += ')';
+    return detail;
+  }
+
+ private:
+  std::vector<std::string_view> inexact_fields_;
+};
 
 // Takes a const reference, unlike the other converters, because each field is converted to a new
 // string and there is nothing to move.
-RuntimeInstancePathsView paths_view(const managed::ManagedRuntimeInstancePaths& paths) {
-  return {.install_dir = path_text(paths.install_dir),
-          .state_dir = path_text(paths.state_dir),
-          .logs_dir = path_text(paths.logs_dir),
-          .run_dir = path_text(paths.run_dir),
-          .secrets_dir = path_text(paths.secrets_dir),
-          .pid_file_path = path_text(paths.pid_file_path),
-          .stdout_log_path = path_text(paths.stdout_log_path),
-          .stderr_log_path = path_text(paths.stderr_log_path),
-          .metadata_path = path_text(paths.metadata_path)};
+RuntimeInstancePathsView paths_view(const managed::ManagedRuntimeInstancePaths& paths,
+                                    PathTexts& texts) {
+  return {.install_dir = texts.convert("instance_paths.install_dir", paths.install_dir),
+          .state_dir = texts.convert("instance_paths.state_dir", paths.state_dir),
+          .logs_dir = texts.convert("instance_paths.logs_dir", paths.logs_dir),
+          .run_dir = texts.convert("instance_paths.run_dir", paths.run_dir),
+          .secrets_dir = texts.convert("instance_paths.secrets_dir", paths.secrets_dir),
+          .pid_file_path = texts.convert("instance_paths.pid_file_path", paths.pid_file_path),
+          .stdout_log_path = texts.convert("instance_paths.stdout_log_path", paths.stdout_log_path),
+          .stderr_log_path = texts.convert("instance_paths.stderr_log_path", paths.stderr_log_path),
+          .metadata_path = texts.convert("instance_paths.metadata_path", paths.metadata_path)};
 }
 
 // Takes the record by value so that its strings can be moved. The four paths are converted to new
 // text, and the install state is simply copied.
-RuntimeInstanceRecordView record_view(managed::ManagedRuntimeInstanceRecord record) {
+RuntimeInstanceRecordView record_view(managed::ManagedRuntimeInstanceRecord record,
+                                      PathTexts& texts) {
   return {.management_mode = std::move(record.management_mode),
           .install_state = record.install_state,
-          .binary_path = path_text(record.binary_path),
-          .config_path = path_text(record.config_path),
-          .logs_path = path_text(record.logs_path),
-          .run_path = path_text(record.run_path),
+          .binary_path = texts.convert("instance_record.binary_path", record.binary_path),
+          .config_path = texts.convert("instance_record.config_path", record.config_path),
+          .logs_path = texts.convert("instance_record.logs_path", record.logs_path),
+          .run_path = texts.convert("instance_record.run_path", record.run_path),
           .installed_version = std::move(record.installed_version),
           .health_endpoint = std::move(record.health_endpoint),
           .secret_material_ref = std::move(record.secret_material_ref),
@@ -84,6 +117,7 @@
 // Fills a named view rather than returning it at once, because the two nested parts below are
 // converted only if the report has them.
 RuntimeStatusView status_view(managed::ManagedRuntimeStatusReport report) {
+  PathTexts texts;
   RuntimeStatusView view{.runtime_id = std::move(report.runtime_id),
                          .instance_id = std::move(report.instance_id),
                          .instance_source = std::move(report.instance_source),
@@ -99,30 +133,36 @@
                          .install_state = report.install_state,
                          .health_state = report.health_state,
                          .health_source = std::move(report.health_source),
-                         .registry_path = path_text(report.registry_path),
+                         .registry_path = texts.convert("registry_path", report.registry_path),
                          .lifecycle_actions = std::move(report.lifecycle_actions)};
   // When the report has no paths, the view's field stays empty and the rendering leaves out that
   // block.
-  if (report.instance_paths) view.instance_paths = paths_view(*report.instance_paths);
+  if (report.instance_paths) view.instance_paths = paths_view(*report.instance_paths, texts);
   if (report.instance_record) {
     // The record is moved out of the report, which is fine because this is its last use.
-    view.instance_record = record_view(std::move(*report.instance_record));
-  }
+    view.instance_record = record_view(std::move(*report.instance_record), texts);
+  }
+  // Comes last, so that the note also covers the paths of the two nested parts.
+  view.detail = texts.noted(std::move(view.detail));
   return view;
 }
 
 // Keeps paths and presence flags as separate fields, so a log path can be passed on even when its
 // file isn't there.
 RuntimeLogsView logs_view(managed::ManagedRuntimeLogsReport report) {
+  // Converted ahead of the view, whose detail is initialised before its paths.
+  PathTexts texts;
+  auto stdout_log_path = texts.convert("stdout_log_path", report.stdout_log_path);
+  auto stderr_log_path = texts.convert("stderr_log_path", report.stderr_log_path);
   return {.runtime_id = std::move(report.runtime_id),
           .instance_id = std::move(report.instance_id),
           .instance_source = std::move(report.instance_source),
           .runtime_group = std::move(report.runtime_group),
           .state = report.state,
           .source = std::move(report.source),
-          .detail = std::move(report.detail),
-          .stdout_log_path = path_text(report.stdout_log_path),
-          .stderr_log_path = path_text(report.stderr_log_path),
+          .detail = texts.noted(std::move(report.detail)),
+          .stdout_log_path = std::move(stdout_log_path),
+          .stderr_log_path = std::move(stderr_log_path),
           .stdout_log_present = report.stdout_log_present,
           .stderr_log_present = report.stderr_log_present};
 }
@@ -130,15 +170,18 @@
 // Copies the state as it stands at the time of the call, so a caller that wants to correct the
 // report has to do so before converting it.
 RuntimeManagedConfigView config_view(managed::ManagedRuntimeConfigReport report) {
+  // Converted ahead of the view for the same reason as in logs_view.
+  PathTexts texts;
+  auto config_path = texts.convert("config_path", report.config_path);
   return {.runtime_id = std::move(report.runtime_id),
           .instance_id = std::move(report.instance_id),
           .instance_source = std::move(report.instance_source),
           .runtime_group = std::move(report.runtime_group),
           .state = report.state,
           .source = std::move(report.source),
-          .detail = std::move(report.detail),
+          .detail = texts.noted(std::move(report.detail)),
           .config_format = std::move(report.config_format),
-          .config_path = path_text(report.config_path),
+          .config_path = std::move(config_path),
           .config_present = report.config_present,
           .requires_bootstrap_secret = report.requires_bootstrap_secret,
           .requires_config_bootstrap = report.requires_config_bootstrap,
